Registering and unregistering a node's ports looks the composition up again in the port tables for every port, several times per port. On compositions with many ports this prolongs set-up and clean-up, while hosts wait for port access. The composition should be looked up per node, not per port. Clean-up also releases a port's buffer while its table entry still points to it; the entries of a node's departing ports should be gone before the first of those buffers is released. Look-up results, message texts and the order of releases must stay as they are.

The registry keeps four port tables, for data, node semaphore, node index and type index. Each maps a composition identifier to an inner map keyed by port identifier. `zelAddPortIdentifier` and `zelRemovePortIdentifier` handle one port at a time, and they start from the composition identifier as a C string on every call.

For one added port, the present code calls `findPort` on `dataForPort` to see whether an entry exists, then writes through `[compositionIdentifier][port.identifier]` in each of the four tables. That makes five composition look-ups, each from a newly built `std::string`, and five port look-ups. Removal makes four of each through `erasePort`. Yet the composition is the same for every port of the node, so nearly all of this work finds the same inner maps again.

With a node of ten ports in composition "Top", registration costs 50 composition look-ups today and removal costs 40. With the composition found once per table, the same node costs 4 look-ups for registration and 4 for removal, plus one insertion per table if "Top" is not there yet. The port look-ups for registration drop from 50 to 40, because `insert_or_assign` says by itself whether an entry was already there.

This matters because a host's access to a port value and the set-up and clean-up helpers exclude each other, so a host that reads or sets a value waits until the helper is finished. Shorter bookkeeping means a shorter wait, above all during a live update. I have no measurement of how large the share is; the saving simply follows from the look-up counts.

The second problem is in `finishNode`. For a departing port it calls `releasePortData(data, ...)` first and `zelRemovePortIdentifier` afterwards. In between, `dataForPort` holds a pointer to a buffer that may already be freed. If the release callback called `zelGetDataForPort` for that port, it would get exactly the pointer being released. I want the table never to point to a released buffer of a departing port.

I considered merging the four tables into one map of records, which would save even more look-ups. But the shared header declares the four tables as separate objects, and the live-update code probably moves entries between them and its parked tables. Their types and names therefore have to stay. What I can change here is how this code reaches them.

So I introduce `CompositionColumn`, which holds one table's iterator for one composition, and `CompositionPorts`, which groups the four columns and offers `add` and `remove`. The constructor only looks the composition up and does not insert it. A composition is entered by the first `add`, so a node without ports still leaves no empty entry behind. That matters because the registry's entry count includes one entry per composition in each port table.

An iterator that is kept for a while must not outlive its map element. When `erase` takes out the last port of a composition, it also erases the composition from that table, as `erasePort` does, and resets its iterator to `end()`. A later `add` on the same object then inserts the composition again, and a later `remove` reports a missing port. I also keep each `CompositionPorts` in a block of its own, which ends before any value or release callback runs, so no iterator is held while foreign code executes.

`zelAddPortIdentifier` and `zelRemovePortIdentifier` stay with their signatures, because the shared header declares them. Their bodies become a temporary `CompositionPorts` and a single call. For a single port the gain is small, but the rules for overwriting and for missing ports then exist in one place only, and the two paths cannot drift apart.

In `finishNode` I split the loop into two steps. The first goes through the ports in order: a port carried over to a replacing node keeps its entries and has its data retained, as now, while any other port is taken out of the tables and its index is remembered. The second step goes through the remembered indices and releases each buffer that is not null. The buffers come from the node context and not from the tables, so removing the entries first loses nothing. Releases keep their port order, and retains now all come before them, which is also the safer order should two ports ever share a buffer.

The log output needs care, because `ZelLog` receives the function name. If the new members used `__func__`, a missing port would be reported under `erase` and an overwritten one under `add`. I therefore pass the names `zelRemovePortIdentifier` and `zelAddPortIdentifier` explicitly. The line numbers passed along do change, which I regard as unavoidable when code moves.

The missing-port messages differ only in what they name, so I attach that name to each table in `NamedPortTable` and build the text from one literal format string. `zelGetNodeSemaphoreForPort("Top", "Nope")` currently logs "Couldn't find node semaphore for port Top:Nope" and returns null, and it does precisely that afterwards, with the table contributing "node semaphore". The format is no longer passed around as a variable, so the printf check on `ZelLog` can see it. Null arguments still give an empty value without a log line.

One port registered twice must behave as before: the second call logs "Cache overwritten for port" with both identifiers, and its values replace the first ones in all four tables. I still judge this by the data table alone. The message now follows the assignment in the data table instead of preceding it, but it carries the same identifiers.

Tests should cover a composition with several nodes of several ports, where all four look-ups return the right values after set-up and the entry count is back to 0 after clean-up. Another should use a release callback that calls `zelGetDataForPort` for the port being released: today it gets the pointer, and afterwards it should get null. A third should remove a port that was never registered and expect one message per table, and a live update with a replaced node should confirm that a carried-over port keeps its entries and its buffer.

@@ -42,6 +42,112 @@
 PortTable<uint64_t> nodeIndexForPort;
 PortTable<uint64_t> typeIndexForPort;
 
+namespace {
+
+// A port table together with the name that messages give to what it holds.
+template <typename Value> struct NamedPortTable
+{
+	PortTable<Value> &entries;
+	const char *name;
+};
+
+const NamedPortTable<void *> dataTable{dataForPort, "data"};
+const NamedPortTable<ZelSemaphore> nodeSemaphoreTable{nodeSemaphoreForPort, "node semaphore"};
+const NamedPortTable<uint64_t> nodeIndexTable{nodeIndexForPort, "node index"};
+const NamedPortTable<uint64_t> typeIndexTable{typeIndexForPort, "type index"};
+
+void logMissingPort(const char *function, unsigned line, const char *tableName, const char *compositionIdentifier,
+					const char *portIdentifier)
+{
+	ZelLog("ZelRuntimeHelper", line, function, "Couldn't find %s for port %s:%s", tableName, compositionIdentifier,
+		   portIdentifier);
+}
+
+// One composition's part of one port table. The composition is looked up once, however many ports
+// are then entered or removed.
+template <typename Value> class CompositionColumn
+{
+public:
+	CompositionColumn(const NamedPortTable<Value> &table, const std::string &compositionIdentifier)
+		: table_(table), compositionIdentifier_(compositionIdentifier),
+		  composition_(table.entries.find(compositionIdentifier))
+	{
+	}
+	// Returns whether the port had an entry already, which the new value replaces.
+	bool set(const std::string &portIdentifier, Value value)
+	{
+		// Entered only with its first port, so a node without ports leaves no empty entry behind.
+		if (composition_ == table_.entries.end())
+			composition_ = table_.entries.try_emplace(compositionIdentifier_).first;
+		return !composition_->second.insert_or_assign(portIdentifier, value).second;
+	}
+	void erase(const std::string &portIdentifier)
+	{
+		if (composition_ == table_.entries.end() || !composition_->second.erase(portIdentifier))
+		{
+			logMissingPort("zelRemovePortIdentifier", __LINE__, table_.name, compositionIdentifier_.c_str(),
+						   portIdentifier.c_str());
+			return;
+		}
+		// The composition's entry goes with its last port, and the iterator must not outlive it.
+		if (composition_->second.empty())
+		{
+			table_.entries.erase(composition_);
+			composition_ = table_.entries.end();
+		}
+	}
+
+private:
+	const NamedPortTable<Value> &table_;
+	const std::string &compositionIdentifier_;
+	typename PortTable<Value>::iterator composition_;
+};
+
+// One composition's part of all four port tables. It holds iterators into them, so it must not be
+// kept across a callback or anything else that may change the tables.
+class CompositionPorts
+{
+public:
+	explicit CompositionPorts(const char *compositionIdentifier)
+		: compositionIdentifier_(compositionIdentifier), data_(dataTable, compositionIdentifier_),
+		  nodeSemaphore_(nodeSemaphoreTable, compositionIdentifier_),
+		  nodeIndex_(nodeIndexTable, compositionIdentifier_), typeIndex_(typeIndexTable, compositionIdentifier_)
+	{
+	}
+	CompositionPorts(const CompositionPorts &) = delete;
+	CompositionPorts &operator=(const CompositionPorts &) = delete;
+
+	void add(const PortMetadata &port, void *data, ZelSemaphore semaphore, uint64_t nodeIndex)
+	{
+		// An existing entry is only reported; the new values replace it in all four tables.
+		if (data_.set(port.identifier, data))
+			ZelLog("ZelRuntimeHelper", __LINE__, "zelAddPortIdentifier", "Cache overwritten for port %s:%s",
+				   compositionIdentifier_.c_str(), port.identifier.c_str());
+		nodeSemaphore_.set(port.identifier, semaphore);
+		nodeIndex_.set(port.identifier, nodeIndex);
+		typeIndex_.set(port.identifier, port.typeIndex);
+	}
+	void remove(const std::string &portIdentifier)
+	{
+		// Each table is tried whatever the others gave, so a port missing from one is still removed
+		// from the rest.
+		data_.erase(portIdentifier);
+		nodeSemaphore_.erase(portIdentifier);
+		nodeIndex_.erase(portIdentifier);
+		typeIndex_.erase(portIdentifier);
+	}
+
+private:
+	// Declared first, because the columns refer to it.
+	const std::string compositionIdentifier_;
+	CompositionColumn<void *> data_;
+	CompositionColumn<ZelSemaphore> nodeSemaphore_;
+	CompositionColumn<uint64_t> nodeIndex_;
+	CompositionColumn<uint64_t> typeIndex_;
+};
+
+}
+
 std::string joinCompositionIdentifier(const std::string &compositionIdentifier, const std::string &nodeIdentifier)
 {
 	// "Top" and "Blur" give "Top__Blur", the identifier of the subcomposition that node Blur
@@ -73,27 +179,12 @@
 void zelAddPortIdentifier(const char *compositionIdentifier, const PortMetadata &port, void *data, ZelSemaphore semaphore,
 						  uint64_t nodeIndex)
 {
-	// An existing entry is only reported; the new values then replace it in all four tables.
-	if (findPort(dataForPort, compositionIdentifier, port.identifier))
-		ZEL_REGISTRY_LOG("Cache overwritten for port %s:%s", compositionIdentifier, port.identifier.c_str());
-	dataForPort[compositionIdentifier][port.identifier] = data;
-	nodeSemaphoreForPort[compositionIdentifier][port.identifier] = semaphore;
-	nodeIndexForPort[compositionIdentifier][port.identifier] = nodeIndex;
-	typeIndexForPort[compositionIdentifier][port.identifier] = port.typeIndex;
+	CompositionPorts(compositionIdentifier).add(port, data, semaphore, nodeIndex);
 }
 
 void zelRemovePortIdentifier(const char *compositionIdentifier, const std::string &portIdentifier)
 {
-	// Each table is tried whatever the others gave, so a port missing from one is still removed
-	// from the rest.
-	if (!erasePort(dataForPort, compositionIdentifier, portIdentifier))
-		ZEL_REGISTRY_LOG("Couldn't find data for port %s:%s", compositionIdentifier, portIdentifier.c_str());
-	if (!erasePort(nodeSemaphoreForPort, compositionIdentifier, portIdentifier))
-		ZEL_REGISTRY_LOG("Couldn't find node semaphore for port %s:%s", compositionIdentifier, portIdentifier.c_str());
-	if (!erasePort(nodeIndexForPort, compositionIdentifier, portIdentifier))
-		ZEL_REGISTRY_LOG("Couldn't find node index for port %s:%s", compositionIdentifier, portIdentifier.c_str());
-	if (!erasePort(typeIndexForPort, compositionIdentifier, portIdentifier))
-		ZEL_REGISTRY_LOG("Couldn't find type index for port %s:%s", compositionIdentifier, portIdentifier.c_str());
+	CompositionPorts(compositionIdentifier).remove(portIdentifier);
 }
 
 }
@@ -136,9 +227,9 @@
 	return zelTopLevelCompositionIdentifier && !strcmp(compositionIdentifier, zelTopLevelCompositionIdentifier);
 }
 
-// Logs the table's failure message (reported as `function`) when the port is missing.
+// Logs what the table lacks (reported as `function`) when the port is missing.
 template <typename Value>
-Value lookUpPort(const PortTable<Value> &table, const char *function, unsigned line, const char *message,
+Value lookUpPort(const NamedPortTable<Value> &table, const char *function, unsigned line,
 				 const char *compositionIdentifier, const char *portIdentifier)
 {
 	// Null arguments give an empty value without a log line, unlike a port that is merely missing.
@@ -146,9 +237,9 @@
 	// first node's index.
 	if (!compositionIdentifier || !portIdentifier)
 		return Value{};
-	if (const Value *value = findPort(table, compositionIdentifier, portIdentifier))
+	if (const Value *value = findPort(table.entries, compositionIdentifier, portIdentifier))
 		return *value;
-	ZelLog("ZelRuntimeHelper", line, function, message, compositionIdentifier, portIdentifier);
+	logMissingPort(function, line, table.name, compositionIdentifier, portIdentifier);
 	return Value{};
 }
 
@@ -188,9 +279,12 @@
 	const std::vector<PortMetadata> &ports = node.portMetadatas;
 	// All ports are registered before the first value is set, so the callback finds the whole node
 	// in the tables and not just the ports handled so far.
-	for (size_t portIndex = 0; portIndex < ports.size(); ++portIndex)
-		zelAddPortIdentifier(compositionIdentifier, ports[portIndex], portData(nodeContext, portIndex),
-							 zelGetNodeContextSemaphore(nodeContext), nodeIndex);
+	{
+		CompositionPorts registeredPorts(compositionIdentifier);
+		for (size_t portIndex = 0; portIndex < ports.size(); ++portIndex)
+			registeredPorts.add(ports[portIndex], portData(nodeContext, portIndex),
+								zelGetNodeContextSemaphore(nodeContext), nodeIndex);
+	}
 	for (size_t portIndex = 0; portIndex < ports.size(); ++portIndex)
 	{
 		// A port without a buffer has nothing to fill and stays registered with null data.
@@ -219,21 +313,30 @@
 {
 	NodeContext *nodeContext = zelGetNodeContext(compositionIdentifier, nodeIndex);
 	const std::vector<PortMetadata> &ports = node.portMetadatas;
-	for (size_t portIndex = 0; portIndex < ports.size(); ++portIndex)
-	{
-		void *data = nodeContext ? portData(nodeContext, portIndex) : nullptr;
-		// The value is not released and the table entries stay, because parking picks them up from
-		// the live tables for the successor node.
-		if (diffClass == DiffClass::Replaced && isPortCarriedOver(replacement, ports[portIndex].name))
+	// The ports that go with the node, in port order.
+	std::vector<size_t> departingPorts;
+	{
+		CompositionPorts registeredPorts(compositionIdentifier);
+		for (size_t portIndex = 0; portIndex < ports.size(); ++portIndex)
 		{
-			if (data)
-				zelRetainPortContextData(zelGetNodeContextPortContext(nodeContext, portIndex));
-			continue;
+			// The value is not released and the table entries stay, because parking picks them up
+			// from the live tables for the successor node.
+			if (diffClass == DiffClass::Replaced && isPortCarriedOver(replacement, ports[portIndex].name))
+			{
+				if (nodeContext && portData(nodeContext, portIndex))
+					zelRetainPortContextData(zelGetNodeContextPortContext(nodeContext, portIndex));
+				continue;
+			}
+			registeredPorts.remove(ports[portIndex].identifier);
+			departingPorts.push_back(portIndex);
 		}
-		if (data)
-			releasePortData(data, ports[portIndex].typeIndex);
-		zelRemovePortIdentifier(compositionIdentifier, ports[portIndex].identifier);
-	}
+	}
+	// Only now that their entries are gone, so the tables never point to a released buffer. The
+	// node context still holds the pointers.
+	if (nodeContext)
+		for (size_t portIndex : departingPorts)
+			if (void *data = portData(nodeContext, portIndex))
+				releasePortData(data, ports[portIndex].typeIndex);
 	// The old context stays registered so that it gets parked; set-up of the new composition frees
 	// it once the ports have been handed over.
 	if (diffClass == DiffClass::Replaced)
@@ -361,26 +464,22 @@
 
 void *zelGetDataForPort(const char *compositionIdentifier, const char *portIdentifier)
 {
-	return lookUpPort(dataForPort, __func__, __LINE__, "Couldn't find data for port %s:%s", compositionIdentifier,
-					  portIdentifier);
+	return lookUpPort(dataTable, __func__, __LINE__, compositionIdentifier, portIdentifier);
 }
 
 ZelSemaphore zelGetNodeSemaphoreForPort(const char *compositionIdentifier, const char *portIdentifier)
 {
-	return lookUpPort(nodeSemaphoreForPort, __func__, __LINE__, "Couldn't find node semaphore for port %s:%s",
-					  compositionIdentifier, portIdentifier);
+	return lookUpPort(nodeSemaphoreTable, __func__, __LINE__, compositionIdentifier, portIdentifier);
 }
 
 uint64_t zelGetNodeIndexForPort(const char *compositionIdentifier, const char *portIdentifier)
 {
-	return lookUpPort(nodeIndexForPort, __func__, __LINE__, "Couldn't find node index for port %s:%s",
-					  compositionIdentifier, portIdentifier);
+	return lookUpPort(nodeIndexTable, __func__, __LINE__, compositionIdentifier, portIdentifier);
 }
 
 uint64_t zelGetTypeIndexForPort(const char *compositionIdentifier, const char *portIdentifier)
 {
-	return lookUpPort(typeIndexForPort, __func__, __LINE__, "Couldn't find type index for port %s:%s",
-					  compositionIdentifier, portIdentifier);
+	return lookUpPort(typeIndexTable, __func__, __LINE__, compositionIdentifier, portIdentifier);
 }
 
 NodeContext *zelCompositionContextInitHelper(const char *compositionIdentifier, bool hasInstanceData,
